The status line and the title are the window's running account of what happens to the model and its files, but they leave no record. A status message is overwritten by the next one or turns into "Ready" after its timeout, and title changes disappear the same way. The line also shows the model's own counts, even if its arrays hold something else. When tracing is turned on, we want a trace of the messages, how they ended, changes of title and counts, and counts that disagree with the arrays. What the window shows must stay the same.

ShowStatus puts the message into statusMessage_, restarts the ID_STATUS_FADE timeout unless the message is "Ready", and then fills in the path and the counts. When the timeout runs out, onStatusFade writes "Ready" over whatever was there. UpdateTitle builds the whole title and hands it to setTitle. In all three places the old text is simply replaced, so nobody can later tell which message appeared, whether it had its full time, or when a file gained its " *". That matters because a refused edit is reported on the status line through DoEdit, so a user who looks away can miss the reason.

I use FOX's own fxtrace for the record. It suits a windowed program, because it prints nothing until somebody raises the trace level, and the toolkit already accepts -tracelevel on the command line. I call the function directly and not through the FXTRACE macro, since as far as I know the macro is empty in builds with NDEBUG, and those are the builds users run. One constant, kTraceLevel with the value 1, keeps the lines at one level. That should be silent at FOX's default level, which I take to be 0. It still has to be checked that the program passes its arguments to FXApp::init, which it probably does.

The alternative I considered is a visible history, for instance in the tip of a label. It would change what the window shows, and a proper list of messages would need a member in the class. A trace needs no stored state, because the previous texts can be read back from the widgets just before they are replaced. It also puts the events in order, which is what someone needs when working out why a message was missed.

Take "Saved ship.shp" followed two seconds later by "Undo Rename". At present the second text replaces the first and nothing else remains. With the change, the trace holds status: "Saved ship.shp" and then status: "Undo Rename" (the message before it had not faded). To know this, ShowStatus asks hasTimeout before it calls removeTimeout, since the answer would always be false afterwards. If the second message has its full time, onStatusFade then traces status: "Undo Rename" faded. It must read the label and noticeShown_ before it resets them, so the trace comes first in that function.

The counts deserve a check of their own. The label is formatted from NumVertices, NumSurfaces and NumMaterials, while the data sits in separate vectors. Suppose a model has NumVertices 8 and VertexStride 6 but only 42 words in Vertices. The label says 8 vertices and gives no hint that anything is wrong. The new check multiplies 8 by 6 and traces that the model counts 48 vertex words but holds 42. I compare words and do not divide, so a stride of 0 does no harm and a partly filled vertex is noticed too. Surfaces and materials are compared directly.

I also want to limit the noise. UpdateTitle may well be called when nothing in the title has changed, so it compares with getTitle() and traces a real change alone. The counts are likewise traced when their text differs from the label's, with "no model" standing in for an empty text. The disagreement check is different: it runs with every message while a model is there, because an array can change while the count, and therefore the label, stays the same. Messages are traced every time, even when the same text comes twice, since a repeated refusal is information as well.

A test should pin down that the visible side has not moved: the label texts, the title, and the return to "Ready" when the fade handler runs. With the level raised, it could capture the trace output and look for the unfaded remark after two quick calls of ShowStatus, and for its absence after a fade. A model whose NumSurfaces is one more than its vector holds should give exactly one line of disagreement per message, and a consistent model none.

@@ -11,6 +11,22 @@
 const char* const kTitle = "Moldrake v" MOLDRAKE_VERSION;
 // The most the status line gives the model's path, in pixels.
 constexpr FXint kStatusPathWidest = 320;
+// The level of the trace lines written here: FOX prints them only when the program is started
+// with a -tracelevel above it.
+constexpr FXuint kTraceLevel = 1;
+
+// Traces a count of the model whose array holds another number of items.
+void TraceCountApart(const char* items, size_t count, size_t held) {
+    if (count != held)
+        fxtrace(kTraceLevel, "status: the model counts %u %s but holds %u\n", FXuint(count), items, FXuint(held));
+}
+
+// The status line shows the model's own counts: the trace tells where its arrays disagree.
+void TraceCountsApart(const ShpModel& model) {
+    TraceCountApart("vertex words", size_t(model.NumVertices) * model.VertexStride, model.Vertices.size());
+    TraceCountApart("surfaces", model.NumSurfaces, model.Surfaces.size());
+    TraceCountApart("materials", model.NumMaterials, model.Materials.size());
+}
 
 }  // namespace
 
@@ -24,11 +40,17 @@
         if (doc_.IsModified(library)) title += std::string(" - ") + LibraryFileName(library) + " *";
     for (int archive = 0; archive < 2; ++archive)
         if (doc_.IsModified(ArchiveFile(archive))) title += std::string(" - ") + ArchiveFileName(archive) + " *";
+    // Only a real change is traced: it tells when a file got unsaved edits, or lost them.
+    if (getTitle() != title.c_str()) fxtrace(kTraceLevel, "title: %s\n", title.c_str());
     setTitle(title.c_str());
 }
 
 void GLTestWindow::ShowStatus(const std::string& message) {
     // A message holds until the next one, and for ten seconds at most: then it may no longer be true.
+    // The trace keeps it, and tells when it cut the one before it short (asked before the timeout goes).
+    const bool cutShort = getApp()->hasTimeout(this, ID_STATUS_FADE);
+    fxtrace(kTraceLevel, "status: \"%s\"%s\n", message.c_str(),
+            cutShort ? " (the message before it had not faded)" : "");
     statusMessage_->setText(message.c_str());
     getApp()->removeTimeout(this, ID_STATUS_FADE);
     if (message != "Ready") getApp()->addTimeout(this, ID_STATUS_FADE, kStatusMilliseconds);
@@ -39,10 +61,17 @@
     if (!doc_.ModelName().empty())
         counts.format("%d vertices, %d surfaces, %d materials", int(model.NumVertices), int(model.NumSurfaces),
                       int(model.NumMaterials));
+    if (counts != statusCounts_->getText())
+        fxtrace(kTraceLevel, "status: now %s\n", counts.empty() ? "no model" : counts.text());
+    // With every message: an array can change while its count stays.
+    if (!counts.empty()) TraceCountsApart(model);
     statusCounts_->setText(counts);
 }
 
 long GLTestWindow::onStatusFade(FXObject*, FXSelector, void*) {
+    // Traced first: the label and the flag still tell what fades.
+    fxtrace(kTraceLevel, "status: \"%s\" faded%s\n", statusMessage_->getText().text(),
+            noticeShown_ ? " (a notice of the document)" : "");
     noticeShown_ = false;
     statusMessage_->setText("Ready");
     return 1;
